The messages about wrongly named spectrum parameters leave the user guessing. An unknown key is refused without saying which parameters the code does have, and when several are unknown, one is named per attempt. When a required parameter is missing, the message does not show what was given, so a misspelling is easy to overlook. A key given twice in different case ("SDS" and "sds") is refused as one the spectrum does not have, which is false. These messages should give that information. What is accepted or refused must stay the same, and today's wording should still open the unknown and missing messages.

Today `tomar` walks `valores_`, compares each name with `strcasecmp`, and on a match pushes the user's spelling into `tomadas_`. If the key is absent it returns `nullptr` and leaves no trace that the reader asked. `sinSobrantes` then looks for the first key in `valores_` whose exact spelling is not in `tomadas_` and reports it as a parameter the spectrum does not have.

That note of found keys is enough to decide whether something is left over, but too little to explain it. By the time `sinSobrantes` runs, the reader has asked for everything it knows, so the object has heard the full list of the code's parameters. It has kept only the ones that were present. An optional parameter the user tried to give under a wrong name is exactly the one that gets forgotten.

The exact-spelling comparison also produces a false statement. The map can hold both "SDS" and "sds", since they are different strings. `tomar` stops at the first match, notes "SDS", and "sds" stays unnoted. `sinSobrantes` then says the spectrum has no parameter 'sds', although lookups accept that spelling. Refusing the input is right, because two values for one parameter are ambiguous, but the reason given is wrong.

The central change is therefore what `tomadas_` means. I make `tomar` note `clave` as the reader writes it, whether or not it was given, and just once per key ignoring case. Noting absent keys cannot hide a leftover: an absent key, by definition, matches nothing in `valores_`. It does mean that `sinSobrantes` has to compare ignoring case, because the noted spelling is no longer the user's.

With that list available, `sinSobrantes` can do its work in two steps. First it collects every given key that matches no noted one, and if there are any it names them all and adds the parameters the reader asked for, in the order it asked. If there are none, it looks for a noted key that matches more than one entry of the map and reports it as given more than once, with the spellings used. Unknown keys go first, so an input with both faults hears about the unknown ones.

The set of refused inputs does not move. Before, a key was left over either because no lookup matched it or because an earlier spelling of the same key had been taken instead. Those are precisely the two conditions the new steps test. The return value is the same for any map, and only `error` differs. For the unknown case I keep the opening words as they are and join further keys with "ni el", so the sentence for a single key is today's sentence with more after it.

Take the ASCE reader, which asks for SDS, SD1, TL and then mce. Given SDS, SD1, TL and a bare "mc", the present message ends in "no tiene el parametro 'mc'". With the new lines it continues with "; los suyos son SDS, SD1, TL, mce", and the slip is obvious. Given SDS, SD1, TL and "sds", the present message claims there is no parameter 'sds'. The new one says the spectrum "recibe mas de una vez el parametro SDS: 'SDS', 'sds'".

The missing-parameter messages in `positivo` and `uno` need a different kind of help. They arise halfway through the reader's requests, so `tomadas_` is still incomplete there, and listing it as the code's parameters would mislead. What is complete at that point is `valores_`, so I append the keys that were given. With SD, SD1 and TL given, the present text stops at "le falta el parametro SDS", and the new one adds "; parametros dados: 'SD', 'SD1', 'TL'". When nothing was given there is nothing to show, and the message stays as it is.

I considered guessing the intended key by edit distance and offering only that one. The keys are too short for it: the readers use names such as Aa and Av, or SDS and SD1, which differ by one character and are all legitimate. A user who omits SDS and gives a correct SD1 would be told that SD1 is probably a mistake. Plain lists are always true and leave the judgement to the person who typed the keys.

`positivo` becomes simpler along the way. It currently records the size of `tomadas_`, calls `tomar` to learn whether the key exists, and shrinks the vector again, because `positivoOpcional` takes the key a second time. Since `tomar` now notes a key once however often it is asked for, the undo has no purpose, and the presence test can be a plain condition. `uno` needs only the suffix on its missing branch; its message for a value outside the list already shows what was written.

The helpers can live in an anonymous namespace, because they need only the containers passed to them. That leaves the class interface as it is, and `tomadas_` keeps its type. The comment at the top of the file and the one inside `tomar` describe the old notes, so both need rewording. The requirement to call `sinSobrantes` last still holds, and matters slightly more, since the list of parameters it prints also depends on it.

Tests should pin the full message for one unknown key, including an optional parameter that was not given, and for two unknown keys in map order. They should also cover "SDS" with "sds" refused as a repetition, and a lone "sds" still accepted. For missing keys, one case with a misspelled name present and one with an empty map are enough, in both `positivo` and `uno`. Any existing test that compares one of these messages in full, rather than its opening, still has to be checked, because the endings do change.

@@ -1,9 +1,9 @@
 /*
  * Hands a code's reader its parameters one by one, checking each value and remembering which keys
- * were asked for. Lookups go through tomar, which notes the key it finds, except in dado, which
- * looks without noting. sinSobrantes compares those notes with the keys given, so it has to be
- * called after the reader has asked for everything it knows; a key not yet asked for would be
- * reported as unknown.
+ * were asked for. Lookups go through tomar, which notes the key whether or not it was given, except
+ * in dado, which looks without noting. sinSobrantes compares those notes with the keys given and
+ * shows them as the parameters the code has, so it has to be called after the reader has asked for
+ * everything it knows; a key not yet asked for would be reported as unknown.
  */
 #include "objetivo/parametros.h"
 
@@ -16,25 +16,52 @@
 
 #include "formato/texto.h"
 
+namespace {
+
+// Whether `clave` is among `claves`, in any case.
+bool contiene(const std::vector<std::string>& claves, const std::string& clave) {
+  return std::any_of(claves.begin(), claves.end(), [&clave](const std::string& otra) {
+    return strcasecmp(otra.c_str(), clave.c_str()) == 0;
+  });
+}
+
+// The keys one after another, with `entre` between them and `comilla` around each.
+std::string enLista(const std::vector<std::string>& claves, const char* entre,
+                    const char* comilla) {
+  std::string lista;
+  for (const std::string& clave : claves) {
+    if (!lista.empty()) lista += entre;
+    lista += comilla + clave + comilla;
+  }
+  return lista;
+}
+
+// The end of a message about a missing key: the keys that were given, among which the user may find
+// it misspelled. Empty when none was given.
+std::string parametrosDados(const std::map<std::string, std::string>& valores) {
+  if (valores.empty()) return "";
+  std::vector<std::string> claves;
+  for (const auto& [clave, valor] : valores) claves.push_back(clave);
+  return "; parametros dados: " + enLista(claves, ", ", "'");
+}
+
+}  // namespace
+
 const std::string* Parametros::tomar(const char* clave) {
+  // Notes the key as `clave` has it, given or not, because sinSobrantes lists the notes as the
+  // parameters of the code. A key asked for again is not noted twice.
+  if (!contiene(tomadas_, clave)) tomadas_.push_back(clave);
   for (const auto& [nombre, valor] : valores_) {
-    if (strcasecmp(nombre.c_str(), clave) != 0) continue;
-    // Notes the key as the user spelled it, not as `clave` has it, because sinSobrantes searches
-    // for the exact spelling. The pointer returned stays good because no method alters valores_.
-    tomadas_.push_back(nombre);
-    return &valor;
+    // The pointer returned stays good because no method alters valores_.
+    if (strcasecmp(nombre.c_str(), clave) == 0) return &valor;
   }
   return nullptr;
 }
 
 bool Parametros::positivo(const char* clave, double& valor, std::string& error) {
-  const std::size_t antes = tomadas_.size();
-  const bool hay = tomar(clave) != nullptr;
-  // The lookup above served just to learn whether the key is there. Its note is undone, as
-  // positivoOpcional takes the key again.
-  tomadas_.resize(antes);
-  if (!hay) {
-    error = std::string("al espectro '") + codigo_ + "' le falta el parametro " + clave;
+  if (tomar(clave) == nullptr) {
+    error = std::string("al espectro '") + codigo_ + "' le falta el parametro " + clave +
+            parametrosDados(valores_);
     return false;
   }
   return positivoOpcional(clave, valor, error);
@@ -88,7 +115,7 @@
   }
   error = texto == nullptr
               ? std::string("al espectro '") + codigo_ + "' le falta el parametro " + clave +
-                    " (" + lista + ")"
+                    " (" + lista + ")" + parametrosDados(valores_)
               : std::string("el parametro ") + clave + " del espectro '" + codigo_ +
                     "' es uno de " + lista + ", y es '" + *texto + "'";
   return false;
@@ -107,11 +134,27 @@
 bool Parametros::marca(const char* clave) { return tomar(clave) != nullptr; }
 
 bool Parametros::sinSobrantes(std::string& error) const {
-  // The map is sorted, so with several keys left over the message names the first in that order,
-  // not the first typed.
+  // The map is sorted, so the message names the unknown keys in that order, not as typed.
+  std::vector<std::string> ajenas;
   for (const auto& [clave, valor] : valores_) {
-    if (std::find(tomadas_.begin(), tomadas_.end(), clave) == tomadas_.end()) {
-      error = std::string("el espectro '") + codigo_ + "' no tiene el parametro '" + clave + "'";
+    if (!contiene(tomadas_, clave)) ajenas.push_back(clave);
+  }
+  if (!ajenas.empty()) {
+    error = std::string("el espectro '") + codigo_ + "' no tiene el parametro " +
+            enLista(ajenas, " ni el ", "'");
+    if (!tomadas_.empty()) error += "; los suyos son " + enLista(tomadas_, ", ", "");
+    return false;
+  }
+  // The map tells "SDS" from "sds" and tomar reads just the first of them, so a key given in
+  // several spellings is refused rather than leaving a value unread.
+  for (const std::string& tomada : tomadas_) {
+    std::vector<std::string> escritas;
+    for (const auto& [clave, valor] : valores_) {
+      if (strcasecmp(clave.c_str(), tomada.c_str()) == 0) escritas.push_back(clave);
+    }
+    if (escritas.size() > 1) {
+      error = std::string("el espectro '") + codigo_ + "' recibe mas de una vez el parametro " +
+              tomada + ": " + enLista(escritas, ", ", "'");
       return false;
     }
   }
